Some life-cycle figures print as zero although they are not zero. A rate of return of 0.04 % reads "0.0 %", a discounted payback of 0.003 years reads "0.00 Years", a savings-to-investment ratio of 0.004 reads "0.00", and a cost of carbon of -0.27 per ton loses its cents. The reader cannot tell such a result from a true zero.

Let these four figures show enough decimals to reveal a small value: up to four decimals, or two for the money amount. True zeros, values too small even for that, and figures that already print a nonzero digit should read as they do today.

Each of the four optional figures is printed with a fixed number of decimals. `RateOfReturnText` multiplies the fraction by 100 and prints one decimal, `DiscountedPaybackText` and `SavingsToInvestmentText` print two, and `CostOfCarbonText` hands the amount to `MoneyText`, which prints no decimals unless it is told that the value is a rate. Those formats suit ordinary results, but they turn a small value into a row of zeros.

The payback shows the problem best, because the function treats an exact zero as a case of its own and prints the `PaybackImmediately` caption for it. A payback of 0.003 years is not zero, so it goes on to `number(*years, 2)` and comes out as "0.00 Years". That text contradicts itself: it says zero, yet a real zero would have used the other wording. Such a value is plausible when one-time rebates cover almost the whole investment, since a year-0 flow of -10 against a yearly saving of 5000 pays back in about 0.002 years.

The other figures lose information in the same way. A rate of 0.0004 becomes 0.04 after the multiplication and prints as "0.0 %", which looks like a project that exactly breaks even. A ratio of 0.004 prints as "0.00", as if the investment saved nothing at all. A carbon cost of -0.27 is a small gain per ton, but without decimals only a zero amount remains.

Printing more decimals for every value would be the simplest remedy, but it would change every ordinary result, and "23.4 %" would become "23.40 %". I want the usual format to stay the rule and to add decimals only when the usual text consists of zeros. So the new helper `figureNumber` first builds the usual text and returns it whenever it contains a nonzero digit. Otherwise it tries one more decimal at a time and returns the first text that shows something.

To decide whether a text reads as zero I look at its digits instead of comparing the value with half a unit of the last decimal. The comparison would have to repeat the rounding rule of `FloatToText`, and a carbon cost of exactly 0.5 could then be judged differently from how it is printed. `readsAsZero` asks whether any character has a `digitValue` above 0, so separators and a minus sign do not matter, and the rounding stays the business of the one function that does it.

The search needs an upper limit, and the rate of return shows why. It is found by bisection to well inside 1e-9, so a project that breaks even can deliver a tiny remainder instead of an exact zero. Chasing that remainder through ever more decimals would print noise as if it were a result. I stop at four decimals, and if the text is still all zeros there, `figureNumber` returns the usual text. A rate of 1e-9 is 1e-7 percent, so it still reads "0.0 %".

With the new helper a rate of 0.0004 reads "0.04 %" and a rate of -0.0004 reads "-0.04 %". A payback of 0.003 reads "0.003 Years" and a ratio of 0.004 reads "0.004". A ratio of 0.00012 needs all four decimals and reads "0.0001". A rate of 0.234 still reads "23.4 %" and a payback of 3.27 still reads "3.27 Years", because their usual texts already contain nonzero digits.

The carbon cost needs slightly different treatment because it is money. Adding one decimal at a time would give "$ -0.3" for -0.27, and an amount with a single decimal looks wrong. `tonPrice` therefore goes straight to two decimals when the whole amount reads as zero and the cents do not. In every other case it leaves the text to `MoneyText`, so -36 stays "$ -36" and a cost of 0.001 is printed as a whole amount, as it is now.

`MoneyText` has an `isRate` parameter that keeps two decimals, and I considered passing `true` there. It applies strictly between 0 and 1, so it would miss the negative costs, which are the favourable outcome here because the drive then saves money along with the CO2. It would also change a cost of 0.7 from "$ 1" to "$ 0.70", although that figure does not print as zero today. The small wrapper covers both signs and leaves 0.7 alone.

The explanations for missing values come before the number formatting in each function, so "n/a (no investment)" and its counterparts are not affected. The same holds for the "Immediately" wording, which still depends on an exact zero. A payback of 0.00002 years remains "0.00 Years", because calling it immediate would weaken the rule that only an exact zero counts. The comment beside that rule speaks of two decimals for any other value, so it has to mention the exception, and so does the comment about the rate's single decimal.

The system figures and the project figures are both filled through `SetLifeCycleFields`, and the window, the report and the command line take their texts from those result fields, so the improvement should reach each of them without further work. The one new header is `<algorithm>`, needed for `std::none_of`. The file already calls `std::max`, which belongs to the same header, so including it directly also ends a reliance on indirect inclusion.

A test should pin each of the four functions with a value that prints as zero today, and with both signs for the rate and the carbon cost. It should also fix the other side: an exact zero rate reads "0.0 %", a rate of 1e-9 does too, and ordinary values such as 0.234, 3.27, 1.85 and -36 keep their texts. Carbon costs of 0.5 and 0.7 are worth including, the first because it sits on the rounding boundary and the second because it must still print without decimals. The expected texts should use the decimal separator that the test sets.

@@ -4,7 +4,8 @@
  * instead of a number when the value is missing. SetLifeCycleFields calls these functions and
  * places each text at the figure's offset from the first field it is given. Numbers go through
  * FloatToText with LocaleFormat, and settings are printed with only as many decimals as they
- * carry.
+ * carry. The rate of return, the payback, the savings ratio and the cost of carbon get further
+ * decimals when their usual ones would print a small value as zero.
  */
 #include "LifeCycleTexts.h"
 
@@ -12,6 +13,7 @@
 #include "ResultTexts.h"
 #include "XebShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,44 @@
 QString number(double value, int decimals)
 {
     return FloatToText(value, 0, decimals, LocaleFormat);
+}
+
+// The most decimals a figure gets in order to show that it is not zero. What is still zero with
+// them is taken for the remainder of a calculation, not for a result.
+constexpr int MaximumFigureDecimals = 4;
+
+// Whether a number text has no digit other than 0. Asking the text and not the value leaves the
+// rounding to FloatToText alone.
+bool readsAsZero(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// A figure with its usual decimals. When these would print a small value as zero, it gets the
+// first further decimal that shows a digit. So with two usual decimals 3.27 gives 3.27, 0.003
+// gives 0.003, and 0.00002 stays 0.00.
+QString figureNumber(double value, int decimals)
+{
+    const QString usual = number(value, decimals);
+    if (value == 0 || !readsAsZero(usual)) return usual;
+    for (int more = decimals + 1; more <= MaximumFigureDecimals; ++more) {
+        const QString text = number(value, more);
+        if (!readsAsZero(text)) return text;
+    }
+    return usual;
+}
+
+// The money per ton: a whole amount as MoneyText prints it, or one with cents when the whole
+// amount would read as zero and the cents do not. So -36 gives "$ -36" and -0.27 gives "$ -0.27".
+// The rate form of MoneyText does not serve here: it leaves out negative amounts, and it would
+// print cents for 0.7 as well, which reads as 1.
+QString tonPrice(const QString &currency, double value)
+{
+    if (readsAsZero(number(value, 0))) {
+        const QString withCents = number(value, 2);
+        if (!readsAsZero(withCents)) return currency + QLatin1Char(' ') + withCents;
+    }
+    return MoneyText(currency, value);
 }
 
 // A setting as typed: no decimals for a whole number, otherwise as many as it has, up to four.
@@ -53,8 +93,9 @@
 QString RateOfReturnText(const std::optional<double> &rate)
 {
     if (!rate) return QStringLiteral("n/a (no sign change)");
-    // The rate is a fraction, so 0.234 is printed as 23.4 with one decimal and a percent sign.
-    return number(*rate * 100, 1) + QStringLiteral(" %");
+    // The rate is a fraction, so 0.234 is printed as 23.4 with one decimal and a percent sign. A
+    // rate that one decimal would show as zero gets more, so 0.0004 is printed as 0.04.
+    return figureNumber(*rate * 100, 1) + QStringLiteral(" %");
 }
 
 QString DiscountedPaybackText(const std::optional<double> &years, int period)
@@ -62,22 +103,24 @@
     // A missing payback is reported against the period, so a period of 15 gives "More than 15
     // Years".
     if (!years) return QStringLiteral("More than %1 Years").arg(period);
-    // Only an exact zero counts as immediate. Any other value is printed with two decimals and the
-    // Years caption.
+    // Only an exact zero counts as immediate. Any other value is printed with the Years caption and
+    // two decimals, or more when two would show a short payback as zero.
     if (*years == 0) return CaptionText(TCaption::PaybackImmediately);
-    return number(*years, 2) + QLatin1Char(' ') + CaptionText(TCaption::Years);
+    return figureNumber(*years, 2) + QLatin1Char(' ') + CaptionText(TCaption::Years);
 }
 
 QString SavingsToInvestmentText(const std::optional<double> &ratio)
 {
     if (!ratio) return QStringLiteral("n/a (no investment)");
-    return number(*ratio, 2);
+    // Two decimals, or more when two would show savings far below the investment as none.
+    return figureNumber(*ratio, 2);
 }
 
 QString CostOfCarbonText(const std::optional<double> &costPerTon, const QString &currency, bool metric)
 {
     if (!costPerTon) return QStringLiteral("n/a (no CO2 avoided)");
-    return MoneyText(currency, *costPerTon) +
+    // A negative cost is a gain per ton, and a small one keeps its cents just as a small cost does.
+    return tonPrice(currency, *costPerTon) +
            (metric ? QStringLiteral(" per metric ton") : QStringLiteral(" per US ton"));
 }
 
